Which picture box and labels make up each nominee slot of the award ceremony is written out separately in showSlot, in DealNominees and in endDraw. The label numbers do not match the slot numbers, so a change to one list can easily miss another, and the wrong slot would then be shown, filled or given the winner's text. We want these three methods to share a single statement of which widgets belong to a slot. What the ceremony shows must stay as it is today, including the blank slot for a category without nominees.

Three methods each hold their own copy of the same mapping. showSlot builds parts, a three by three array of widgets. DealNominees builds names, paragraphs and pictures, and endDraw builds names and paragraphs again. Between them they say that slot 1 is Picture1, Label2 and Label3, slot 2 is Picture2, Label4 and Label5, and slot 3 is Picture3, Label6 and Label7, though endDraw lists only the labels. Nothing ties the copies together. If someone swaps two labels in one array, the code still compiles, because every entry of names and paragraphs is a QLabel pointer.

The arrays also differ in shape and in how they are indexed. showSlot groups the widgets by slot and subtracts 1 from its argument. DealNominees groups them by role and indexes with a slot that counts from 0. endDraw groups them by role too, but writes slot - 1 at each use. A reader has to work out each time which convention applies, and the subtraction in endDraw appears four times.

I put the mapping in one function in the unnamed namespace, SlotOf, which takes the screen and a slot counted from 1 and returns a small struct with picture, name and paragraph. The widget members are public in the class, so a function outside it can read them, and the header does not have to change. A private member function would read slightly better, but it would need a declaration in the header for something that only this source file uses. With named fields, winner.paragraph says what names and paragraphs with an index only imply.

I considered a shared array of all nine pointers, filled on each call as parts is now. I prefer a switch because it reads only the members of the slot that is asked for. The constructor hides each slot before it has created the next one, so at that moment the later pointers are not set yet. The present parts initialiser copies them anyway, even though it only dereferences the row for the requested slot. The switch avoids that copy, and I state the reason in a comment so that nobody turns it back into a table.

For valid slots the result is the same. Take showSlot(2, true): today parts[1] gives Picture2, Label4 and Label5, and each gets setVisible(true) in that order. With SlotOf, case 2 returns the same three widgets, and the calls follow in the same order. Take endDraw with SpinStop at 41: WinnerSlot subtracts 38 and gives 3, which the clamp leaves alone. Today names[2] and paragraphs[2] are Label6 and Label7. SlotOf returns those same labels for slot 3.

In DealNominees I keep the local slot of write counting from 0, because the placement is indexed that way and the comment above write explains it. The conversion to SlotOf's numbering is one slot + 1 inside write. The rule that a nominee without a picture clears the box stays, since the box is reused from category to category. In endDraw the empty-name case still clears both labels and returns from the lambda before any winner text is composed.

Two comments need attention. The one above showSlot says that the slot indexes an array unchecked, which no longer holds, so the requirement of 1, 2 or 3 moves to SlotOf. There, any number outside 1 to 3 selects the third slot, where the array would be read out of bounds. The comment in endDraw explains the clamp by the index less 1, so I reword it around the three slots. The clamp itself stays, because a 0 would otherwise select the third slot instead of the first.

No new behaviour needs a test, but a test could pin the mapping down. It would call SelectFirst, SelectSecond and SelectThird and check isHidden on all nine widgets by member. It would also end a draw with SpinStop at 39, 40 and 41 and check that the winner's texts land in Label2 and Label3, Label4 and Label5, or Label6 and Label7. A draw with an empty Run.TopThreeNames[0] should leave both labels of the slot empty.

@@ -27,6 +27,27 @@
 
 namespace {
 const QString kErrorTitle = QString::fromUtf8("Erreur Cérémonie");
+
+// The widgets of one nominee slot.
+struct NomineeSlot {
+    PictureBox* picture;
+    QLabel* name;
+    QLabel* paragraph;
+};
+
+// The slot counts from 1 and must be 1, 2 or 3. Only the members of that slot are read: the
+// constructor hides each slot before it has created the next one.
+NomineeSlot SlotOf(const frmCeremonie& screen, int slot)
+{
+    switch (slot) {
+    case 1:
+        return {screen.Picture1, screen.Label2, screen.Label3};
+    case 2:
+        return {screen.Picture2, screen.Label4, screen.Label5};
+    default:
+        return {screen.Picture3, screen.Label6, screen.Label7};
+    }
+}
 }
 
 frmCeremonie::frmCeremonie(QWidget* parent) : QWidget(parent)
@@ -118,12 +139,12 @@
     PlayMusic();
 }
 
-// The slot counts from 1 and indexes the array unchecked, so it must be 1, 2 or 3.
 void frmCeremonie::showSlot(int slot, bool visible)
 {
-    QWidget* parts[3][3] = {{Picture1, Label2, Label3}, {Picture2, Label4, Label5}, {Picture3, Label6, Label7}};
-    for (QWidget* w : parts[slot - 1])
-        w->setVisible(visible);
+    const NomineeSlot widgets = SlotOf(*this, slot);
+    widgets.picture->setVisible(visible);
+    widgets.name->setVisible(visible);
+    widgets.paragraph->setVisible(visible);
 }
 
 void frmCeremonie::showOnly(int slot)
@@ -169,21 +190,19 @@
     RunGuarded(kErrorTitle, [&] {
         const TrophyDeal deal = LoadTrophy(key);
         NomineePictures = {};
-        QLabel* names[] = {Label2, Label4, Label6};
-        QLabel* paragraphs[] = {Label3, Label5, Label7};
-        PictureBox* pictures[] = {Picture1, Picture2, Picture3};
         // Slot and nominee are separate indexes, both from 0: if slotNominee[0] is 2, the third
         // nominee is written in the top slot.
         auto write = [&](int slot, int nominee) {
             const NomineeText& n = deal.nominees[nominee];
-            names[slot]->setText(n.caption);
-            paragraphs[slot]->setText(n.paragraph);
+            const NomineeSlot widgets = SlotOf(*this, slot + 1);
+            widgets.name->setText(n.caption);
+            widgets.paragraph->setText(n.paragraph);
             // The picture box is reused from category to category, so a nominee without a picture
             // must clear the previous one.
             if (n.picture.isEmpty())
-                pictures[slot]->clear();
+                widgets.picture->clear();
             else
-                pictures[slot]->setFile(AppPath(n.picture));
+                widgets.picture->setFile(AppPath(n.picture));
         };
         for (int i = 0; i < 3; ++i)
             NomineePictures[i] = deal.nominees[i].picture;
@@ -312,23 +331,22 @@
     StopMusic();
     QCoreApplication::processEvents();
     playMusic(QStringLiteral("Hey.mp3"));
-    // The slot is used as an index less 1, so it is held within 1 to 3: a 0 would become 1 and a 4
+    // There are only three slots, so the number is held within 1 to 3: a 0 would become 1 and a 4
     // would become 3.
     const int slot = std::clamp(WinnerSlot(SpinStop), 1, 3);
     showOnly(slot);
-    QLabel* names[] = {Label2, Label4, Label6};
-    QLabel* paragraphs[] = {Label3, Label5, Label7};
+    const NomineeSlot winner = SlotOf(*this, slot);
     RunGuarded(kErrorTitle, [&] {
         // A category without nominees has no winner to speak of: the slot stays blank rather than
         // showing a sentence with its name and figures missing.
         if (Run.TopThreeNames[0].isEmpty()) {
-            names[slot - 1]->clear();
-            paragraphs[slot - 1]->clear();
+            winner.name->clear();
+            winner.paragraph->clear();
             return;
         }
         const WinnerText text = ComposeWinnerText(CeremonyStep, Run.TopThreeNames[0], Run.TopThreeKinds[0]);
-        names[slot - 1]->setText(text.nameLine);
-        paragraphs[slot - 1]->setText(text.paragraph);
+        winner.name->setText(text.nameLine);
+        winner.paragraph->setText(text.paragraph);
     });
     // Comes last because ComposeWinnerText needs the number of the draw step. The return above
     // leaves only the lambda, so a category without nominees moves on too.
